The case tests claim more than they check. The restart part of the money case test passes whether or not an already opened box is on screen, so a box that comes back, ready to pay again, would go unnoticed. The scene also holds a single box, so nothing shows that a box which is not yet due stays hidden, or that a pick pays and marks the case it touched and not its neighbour. Paying only once is never tried with a second ordinary pick either. Please cover these situations, because they decide how much money players receive.

The weakest point is the restart check. It sets the store value for case 0 to 1, calls CheckNewOpenCase, and then expects that the box is not both active and stored as 0. The second half of that condition is already false because of the SetInt just before it. The whole expression is therefore false whatever activeSelf returns, and EXPECT_FALSE passes every time.

With concrete values, the store reads 1 for case 0. If the box is hidden, the expression is false && false. If the box is showing, it is true && false. Both give false, so a regression that shows opened boxes again passes this line. Once the check asks for activeSelf alone, a hidden box gives false and passes, while a visible one gives true and fails.

Dropping the second half of the condition is not enough, because of the order of events. The fixture constructor builds the scene and steps a frame, and the test writes the store only afterwards. The store is still empty in that first frame, so the box for case 0 is already turned on, as the first check of the same test expects at zone level 0. CheckNewOpenCase is documented as showing boxes that are due, and it probably does not hide one that is already visible. A real restart has the value in the store before the scene exists, so the fixture has to reproduce that order.

I therefore give the constructor an openedBefore argument, with -1 meaning no opened case, and write the store value before Build runs. The store belongs to the base fixture, so it is ready by then. This argument takes the place of prize, whose default of 5000 moves into a small table of prizes. The other construction in these lines, CasesFixture again, passes no prize. I still have to check that no other use in the test passes one, since an int would silently take on the new meaning.

The second gap is that there is only one box. Its numberBox is 0 and it is the first entry of listCases, so a manager that always marks case 0, or that shows the whole list without asking which cases are due, would look correct. Three boxes are the smallest useful set. Cases 0 and 1 are due at zone level 0, and case 2 is not. The prizes 5000, 2000 and 3000 differ, so the amount paid also tells which case was opened.

The boxes cannot all stay at the origin, because one pick would then fall through several triggers. I place them four units apart at the same height. The box colliders keep the default radius of 0.5 and the pick has radius 0.3, so a pick reaches a box only within 0.8 units of its centre. A pick falling on one box stays well clear of the next. Case 0 remains at x = 0, so existing calls to Drop keep the same geometry and the same timing.

Drop takes a case id that defaults to 0, and the start height of two units does not change. A pick has to fall 1.2 units before it touches the trigger, which takes about half a second under the engine's gravity of 9.81. The simulated second in Drop is therefore still enough. The comment about the box's default position would no longer be true for cases 1 and 2, so it has to speak of the height of the boxes instead.

I considered giving the fixture a single box with a configurable id. The list position and the case id have to agree for the due check to mean anything, so that would need empty entries in listCases, and I do not know that the manager accepts them. A list of real boxes is closer to the game. It also lets one test look at a due box and a hidden box in the same scene.

The case about neighbours starts by expecting box 1 to be visible and box 2 to be hidden. A pick dropped at case 2 must leave the balance alone, because a collider on a hidden object has no fixtures in the physics world. A pick dropped at case 1 must then add 2000 and set the money text to "$20", following the same hundredths rule that turns 5000 into "$50". The store must read 1 for case 1 and still 0 for case 0, and box 0 must still be visible.

A second ordinary pick at case 1 follows. It arrives about a second after the opening, when the box may still be shrinking or may already be gone. The balance has to stay at before + 2000 either way, so the check does not depend on the exact length of the animation. I keep this out of the first money case test, because another simulated second there would move the moments at which that test looks at the panel and at the removal of the box.

In the restart part, box 0 must be hidden right after the first frame and again after an explicit CheckNewOpenCase, while box 1 must be visible. The second condition matters, because otherwise a manager that shows no box at all would satisfy the test. A pick dropped at case 0 must then leave the balance unchanged. These expectations rest on the manager skipping cases stored as 1, which is what keeping opened cases has to mean, but its implementation is worth a look before relying on it.

ResetAllCases is documented as storing every case as not opened, while the test reads back only case 0. Reading all three ids with a default of 1 extends the same argument to the two cases that have no value in the store before the reset, since a missing key would read as 1. I leave other zone levels out of the scene tests, because they depend on how the level is stored. I also leave item cases out, because they use a different panel that this fixture does not build.

@@ -1,11 +1,13 @@
 /*
  * Checks which prize cases are due at a zone level, and what happens when a falling pick touches
- * one. The fixture builds a balance, a manager and one trigger box, then steps a frame so that the
- * manager can show the box if it is due. A dropped pick then sets off the chain: money on the
+ * one. The fixture builds a balance, a manager and three trigger boxes, then steps a frame so that
+ * the manager can show those that are due. A dropped pick then sets off the chain: money on the
  * balance, a mark in the store, the prize panel, and the removal of the box. These effects are
  * spread over time, so the order and length of the steps matter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -38,23 +40,36 @@
 struct CasesFixture : testsupport::SceneFixture {
   CasesManager* cases = nullptr;
   game::BalanceController* balance = nullptr;
-  GameObject* box = nullptr;
+  /// The money in cases 0, 1 and 2, all different so that the amount paid names the case.
+  static constexpr int kPrizes[] = {5000, 2000, 3000};
+  static constexpr float kBoxSpacing = 4.f;
+  std::vector<GameObject*> boxes;
+  GameObject* box = nullptr;  // the box of case 0
   Text* money = nullptr;
   GameObject* moneyPanel = nullptr;
 
-  explicit CasesFixture(int prize = 5000) {
+  /// `openedBefore` is a case that an earlier run has opened, -1 for none.
+  explicit CasesFixture(int openedBefore = -1) {
+    // Stored before the build, as after a restart: the manager finds the mark when it wakes.
+    if (openedBefore >= 0) store.SetInt(game::Tags::CaseKey(openedBefore), 1);
     Build([&](Scene& s) {
       balance = s.CreateGameObject("Balance")->AddComponent<game::BalanceController>();
       cases = s.CreateGameObject("Cases")->AddComponent<CasesManager>();
-      box = s.CreateGameObject("Box");
-      box->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
-      auto* b = box->AddComponent<BoxWheelFortune>();
-      b->numberBox = 0;
-      b->prizeMoney = prize;
-      // The box starts hidden, so seeing it active after the step shows that the manager turned it
-      // on.
-      box->SetActive(false);
-      cases->listCases.emplace_back(box);
+      for (int prize : kPrizes) {
+        const int id = static_cast<int>(boxes.size());
+        GameObject* o = s.CreateGameObject("Box");
+        o->transform.localPosition = {id * kBoxSpacing, 0, 0};
+        o->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+        auto* b = o->AddComponent<BoxWheelFortune>();
+        b->numberBox = id;
+        b->prizeMoney = prize;
+        // The boxes start hidden, so seeing one active after the step shows that the manager
+        // turned it on.
+        o->SetActive(false);
+        cases->listCases.emplace_back(o);
+        boxes.push_back(o);
+      }
+      box = boxes[0];
       moneyPanel = s.CreateGameObject("MoneyPanel");
       moneyPanel->SetActive(false);
       cases->panelCaseMoney = moneyPanel;
@@ -64,13 +79,13 @@
     Step();
   }
 
-  /// A pick body with `tag` falling through the box.
-  void Drop(const std::string& tag) {
+  /// A pick body with `tag` falling through the box of case `id`.
+  void Drop(const std::string& tag, int id = 0) {
     GameObject* pick = Create("Pick");
     pick->tag = tag;
-    // The box stays at its default position, so the pick starts two units above it and needs the
+    // The boxes stay at height 0, so the pick starts two units above them and needs the
     // simulated second below to fall into the trigger.
-    pick->transform.localPosition = {0, 2, 0};
+    pick->transform.localPosition = {id * kBoxSpacing, 2, 0};
     pick->AddComponent<Rigidbody2D>();
     pick->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
     StepSeconds(1.0);
@@ -98,12 +113,34 @@
   f.StepSeconds(1.5);
   EXPECT_FALSE(box) << "the opened box shrinks and is removed";
 
-  CasesFixture again;
-  again.store.SetInt(game::Tags::CaseKey(0), 1);
+  CasesFixture again(/*openedBefore=*/0);
+  EXPECT_FALSE(again.box->activeSelf()) << "an opened case is not shown after a restart";
+  EXPECT_TRUE(again.boxes[1]->activeSelf()) << "case 1 is due and was not opened";
   again.cases->CheckNewOpenCase();
-  EXPECT_FALSE(again.box->activeSelf() && again.store.GetInt(game::Tags::CaseKey(0), 0) == 0);
+  EXPECT_FALSE(again.box->activeSelf()) << "a later check does not bring it back";
+  before = again.balance->GetBalance();
+  again.Drop("Shovel_3");
+  EXPECT_EQ(again.balance->GetBalance(), before);
   again.cases->ResetAllCases();
   // The default is 1, so reading 0 shows that the reset stored a zero and did not merely remove
   // the key.
-  EXPECT_EQ(again.store.GetInt(game::Tags::CaseKey(0), 1), 0);
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(again.store.GetInt(game::Tags::CaseKey(id), 1), 0) << "case " << id;
 }
+
+TEST(CasesManagerTest, OnlyDueCasesAreShownAndAPickOpensTheOneItTouchesOnce) {
+  CasesFixture f;
+  EXPECT_TRUE(f.boxes[1]->activeSelf()) << "case 1 is due at zone level 0";
+  EXPECT_FALSE(f.boxes[2]->activeSelf()) << "case 2 is not due at zone level 0";
+  int before = f.balance->GetBalance();
+  f.Drop("Shovel_3", 2);
+  EXPECT_EQ(f.balance->GetBalance(), before) << "a hidden box cannot be touched";
+  f.Drop("Shovel_3", 1);
+  EXPECT_EQ(f.balance->GetBalance(), before + 2000);
+  EXPECT_EQ(f.money->text(), "$20");
+  EXPECT_EQ(f.store.GetInt(game::Tags::CaseKey(1), 0), 1);
+  EXPECT_EQ(f.store.GetInt(game::Tags::CaseKey(0), 0), 0);
+  EXPECT_TRUE(f.box->activeSelf()) << "the neighbour stays closed";
+  // Whether the opened box is still shrinking or already gone, it pays nothing more.
+  f.Drop("Shovel_3", 1);
+  EXPECT_EQ(f.balance->GetBalance(), before + 2000);
+}
